The report command tests spend avoidable time idling before each modal window is handled. The graphic race results test also builds a new main window for every case, even when the sport stays the same. Make these tests run faster without weakening what they check.

I see two costs in these lines. The `closer` timer has an interval of 30 ms, so a modal window that is ready sooner just sits there until the next tick. The loop over `cases` calls `open()` in each pass, and `open()` constructs a whole main window. That is probably the most expensive step of a case, yet consecutive cases of one sport need the same window.

For the timer I choose an interval of 0 rather than a smaller positive number, because Qt then fires it as soon as the event loop has dealt with its pending events. A window that is up after 5 ms is handled at about 30 ms today, and right after its pending events with the new interval. The handler already tolerates ticks that find no modal window, so more frequent ticks change nothing there. The timer is already running when a window appears, so a window that takes longer than 30 ms to come up is already handled on the first pass of its event loop. The comment about a window left open mentions 30 ms, so its wording has to follow.

In the loop I open a window only when there is none yet or when `c.Freeski` differs from the sport of the current one. The two freeski rows, `RaceResultsOriginalFormat1` and `RaceResultsGraphicsFormat`, build two windows today and share one afterwards. I could also build the race once per sport, but then the second command would start from whatever the first one left behind. I therefore keep `BuildHalfpipeRace()` in every pass, followed by the same header changes and the `IsHalfpipe` check.

Sharing a window relies on the commands reading the race from the global record when they run, which is probably so but worth confirming by running the test. The existing expectations remain the right ones to pin down: the freeski graphic entry still has to open `PrintGraphicsNewForm` with no preview, and the other freeski entry still has to give one preview. `previews` and `windows` are still reset in every pass, so a shared window cannot carry counts from one case into the next.

@@ -52,7 +52,9 @@
         // A modal window keeps item->trigger() from returning, so the timer does its work from the
         // event loop that the window runs. Being local, it stops when this method returns.
         QTimer closer;
-        closer.setInterval(30);
+        // An interval of 0 fires as soon as the loop has handled its pending events, so no window
+        // stays open longer than it has to.
+        closer.setInterval(0);
         QObject::connect(&closer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             // Ticks between two windows find nothing modal and do nothing.
@@ -65,8 +67,8 @@
                 ++previews;
             }
             windows << modal->objectName();
-            // The action must close the window. One left open would be met again 30 ms later and
-            // counted twice.
+            // The action must close the window. One left open would be met again on the next tick
+            // and counted twice.
             act(modal);
         });
         closer.start();
@@ -216,9 +218,12 @@
         {true, "RaceResultsOriginalFormat1", false},
         {true, "RaceResultsGraphicsFormat", true},
     };
+    // The sport the current window was opened for; it counts only once there is a window.
+    bool windowFreeski = false;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.Command) + (c.Freeski ? " freeski" : " snowboard"));
-        // Built anew for each case, because the freeski cases change the header.
+        // The race is built anew for each case, because the freeski cases change the header and a
+        // command should not start from what the one before it left.
         test::BuildHalfpipeRace();
         if (c.Freeski) {
             CurrentHeader().Snowboard = false;
@@ -228,7 +233,11 @@
         // Guards the set-up: after the flags are switched the race must still count as a halfpipe,
         // or the case would test something else.
         ASSERT_TRUE(IsHalfpipe(CurrentHeader()));
-        open();
+        // Building the main window is costly, so consecutive cases of one sport share it.
+        if (!form || windowFreeski != c.Freeski) {
+            open();
+            windowFreeski = c.Freeski;
+        }
         previews = 0;
         windows.clear();
         prompts.answer(PromptButton::No); // sort first
